The code that builds the home screen fighter spells out left and right by hand throughout: names are picked from the sign of an offset, the eyes and shoe covers are written twice, and an arm is told its side in two separate arguments. The armour, shoe and shoulder parts are built visible, then hidden through a separate list of full paths. A mistyped or outdated path there silently leaves a part showing. Please remove this duplication so that a side, and a worn part's hidden state, are each stated once. The finished figure must stay identical: names, hierarchy, child order, poses and visibility.

The figure is symmetrical, but the code has no single idea of a side. In the leg loop a float `sign` runs over -1 and 1, and each name is chosen by a ternary such as `sign < 0 ? "Leg_L" : "Leg_R"`. The shoulder loop and `Arm` each derive a `left` flag from the sign first and then do the same. The eyes and the two `Foot_Armor` boxes are written out twice, with only the suffix and the sign of x differing.

`Arm` shows the awkwardness best. It takes `const char* side`, which is really the name of the weapon container, and also `float sign`, from which it works out the side again. The two arguments can contradict each other: a call with `"WeaponLeftContainer"` and `1.0f` compiles and gives a right arm holding a left container. The only thing preventing that is the ternary in the shoulder loop.

The worn parts have a different kind of repetition. `Body_Armor`, both `Foot_Armor` parts and both `Shoulder_Armor` parts are created active, and a list at the end of the builder looks each one up by its path from the root and deactivates it. The list repeats five part names plus the joints above them, for example `Main/Root_M/Chest_M/Shoulder_L/Shoulder_Armor_L`.

That lookup is also fragile. The loop only acts when `Find` returns a transform, so a path that no longer matches is skipped without a sign. If someone renames the `Chest_M` joint and forgets the list, both shoulder plates stay visible on a fighter with nothing equipped. A new worn part that is missing from the list has the same fate.

So I want two small pieces in the anonymous namespace. `Side` holds the sign, the name suffix and the weapon container's name, and `kSides` holds the left side followed by the right. `WornPart` calls `MeshPart` with the `kWorn` colour and deactivates the object it returns. Being worn and being hidden then become one statement at the point where the part is built, and the path list has no job left.

I considered keeping the path list and generating its paths from the suffix. That would shorten it but keep the real weakness, because the hierarchy would still be described twice and a miss would still be silent. I also considered a helper that builds a mirrored pair in one call. It suits the eyes and shoe covers, but the arms are chains of joints and the legs alternate with the feet, so it would cover only part of the repetition and could disturb the child order.

For the names, `Side::Name` appends the suffix and returns a `std::string`, while `Joint` and `MeshPart` take `const char*`. Passing `side.Name("Leg").c_str()` directly as an argument is safe for the duration of the call, because the temporary lives until the end of the full expression. Neither function may keep the pointer afterwards. `GameObject::Create` takes its name as a `std::string` and the object stores a string, so the helpers most likely just pass the name on, but that is worth confirming. The weapon container names do not follow the suffix pattern, so they are stored whole in `Side`. The cost is that a search for `Leg_L` no longer finds the line that builds it, which I accept because the suffixes sit together in one table.

Taking the left side as an example, the present loop with `sign` at -1 produces `Arm_L` with a z rotation of -18 degrees, and a container named `WeaponLeftContainer` with a tilt of -1 times -30, which is 30 degrees. With the first entry of `kSides`, `side.Name("Arm")` gives `Arm_L`, `side.sign * 18.0f` gives -18, and the container gets the same name and the same 30 degrees. The right side gives `Arm_R`, 18 and -30 both before and after.

For the shoe covers, the present code writes x as `-0.17f` and `0.17f`. The new loop computes `0.17f * side.sign`, and multiplying a float by 1 or -1 is exact, so the positions are bit for bit the same. The same holds for the eyes at 0.1. There is no rounding to worry about anywhere in the change.

Child order deserves care, because code may walk children by index. Today `Geometry` receives `Leg_L`, `Foot_L`, `Leg_R`, `Foot_R`, then shorts, belt, body, `Body_Armor`, and the left and right shoe covers. I therefore keep a separate short loop for the shoe covers after `Body_Armor` rather than folding them into the leg loop, where they would move ahead of the shorts. The shoulder plate is still added before the arm under each shoulder joint.

The one real difference is when a part is deactivated: right after it is created instead of once everything is built. Each part still starts active, so its renderer still goes through being enabled and then disabled. Nothing is attached below a worn part, since `Arm` hangs from the shoulder joint and not from its plate. The `skinned` argument also has to survive: the body and shoe parts pass `true`, while the shoulder plates use the default of `false`, as they do now.

`BuildHomeCharacter` keeps its signature, and the home world simply calls it and uses the returned object, so no caller has to change. `Arm` does change its parameters, but it sits in the anonymous namespace and its call is in the shoulder loop. The only new include is `<string>`, for the return type of `Name`.

A test should build the character and check the finished tree rather than the helpers. It should find all five worn parts by their present full paths and assert that `ActiveSelf()` is false on each, while `Geometry/Body` stays active. It should also compare the child names of `Geometry` in order, and check that `Shoulder_L` leads through `Arm_L`, `Elbow_L` and `Hand_L` to `WeaponLeftContainer`, with the matching chain on the right. Those assertions hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,6 +1,7 @@
 #include "content/characters/HomeCharacter.h"
 
 #include <cmath>
+#include <string>
 
 #include "content/art/Palette.h"
 #include "content/characters/CharacterParts.h"
@@ -24,6 +25,23 @@
 // The weapon leans out from straight up, away from the arm.
 constexpr float kWeaponTiltDegrees = -30.0f;
 
+// One side of the body: `sign` is the direction of its x, `suffix` ends the names of its parts.
+struct Side {
+    float sign;
+    const char* suffix;
+    const char* weaponContainer;
+    std::string Name(const char* part) const { return std::string(part) + suffix; }
+};
+// Left first: paired parts are added in this order.
+constexpr Side kSides[] = {{-1.0f, "_L", "WeaponLeftContainer"},
+                           {1.0f, "_R", "WeaponRightContainer"}};
+
+// A part that an item dresses. It starts hidden and shows only when the slot holds an item.
+void WornPart(const char* name, Transform& parent, const platform::render::MeshPtr& mesh,
+              const PartPose& pose, bool skinned = false) {
+    MeshPart(name, parent, mesh, pose, LitColour(kWorn), skinned)->SetActive(false);
+}
+
 // A fighter's idle: a slow breath and a small sway, from the game clock so screenshots repeat.
 class HomeIdle : public platform::Component {
   public:
@@ -43,27 +61,26 @@
 
 // One arm from the shoulder joint down to the glove; the hand's weapon container sits in the
 // glove with its long axis pointing forward and up, as a fighter shows off a weapon.
-void Arm(Transform& shoulder, const char* side, float sign,
-         const platform::render::MaterialPtr& skin) {
-    const bool left = sign < 0;
-    GameObject* upper = Joint(left ? "Arm_L" : "Arm_R", shoulder, {0, 0, 0}, {0, 0, sign * 18.0f});
+void Arm(Transform& shoulder, const Side& side, const platform::render::MaterialPtr& skin) {
+    GameObject* upper =
+        Joint(side.Name("Arm").c_str(), shoulder, {0, 0, 0}, {0, 0, side.sign * 18.0f});
     MeshPart("UpperArm", upper->transform(), Mesh::Capsule(), {{0, -0.26f, 0}, {0.2f, 0.28f, 0.2f}},
              skin);
     GameObject* elbow =
-        Joint(left ? "Elbow_L" : "Elbow_R", upper->transform(), {0, -0.5f, 0}, {-55, 0, 0});
+        Joint(side.Name("Elbow").c_str(), upper->transform(), {0, -0.5f, 0}, {-55, 0, 0});
     MeshPart("Forearm", elbow->transform(), Mesh::Capsule(), {{0, -0.2f, 0}, {0.18f, 0.22f, 0.18f}},
              skin);
-    GameObject* hand = Joint(left ? "Hand_L" : "Hand_R", elbow->transform(), {0, -0.44f, 0});
+    GameObject* hand = Joint(side.Name("Hand").c_str(), elbow->transform(), {0, -0.44f, 0});
     MeshPart("Glove", hand->transform(), Mesh::Box(), {{0, 0, 0}, {0.22f, 0.22f, 0.22f}},
              LitColour(kGlove));
     MeshPart("Cuff", hand->transform(), Mesh::Cylinder(), {{0, 0.13f, 0}, {0.2f, 0.04f, 0.2f}},
              LitColour(0xffffff));
-    GameObject* container = Joint(side, hand->transform(), {0, -0.02f, 0.04f});
+    GameObject* container = Joint(side.weaponContainer, hand->transform(), {0, -0.02f, 0.04f});
     BuildHandWeapons(container->transform());
     // Whatever the arm's pose, the weapon stands up from the fist and leans outward, so its whole
     // length shows from the front.
     container->transform().SetRotation(
-        platform::QuaternionFromEuler({0, 0, sign * kWeaponTiltDegrees}));
+        platform::QuaternionFromEuler({0, 0, side.sign * kWeaponTiltDegrees}));
 }
 
 void Head(Transform& neck, const platform::render::MaterialPtr& skin) {
@@ -73,8 +90,10 @@
     MeshPart("Headband", neck, Mesh::Cylinder(), {{0, 0.33f, 0}, {0.5f, 0.04f, 0.48f}},
              LitColour(0xe8383f));
     const auto eye = LitColour(0x141833);
-    MeshPart("Eye_L", neck, Mesh::Box(), {{-0.1f, 0.25f, 0.22f}, {0.06f, 0.09f, 0.03f}}, eye);
-    MeshPart("Eye_R", neck, Mesh::Box(), {{0.1f, 0.25f, 0.22f}, {0.06f, 0.09f, 0.03f}}, eye);
+    for (const Side& side : kSides) {
+        MeshPart(side.Name("Eye").c_str(), neck, Mesh::Box(),
+                 {{0.1f * side.sign, 0.25f, 0.22f}, {0.06f, 0.09f, 0.03f}}, eye);
+    }
     MeshPart("Brow", neck, Mesh::Box(), {{0, 0.32f, 0.22f}, {0.3f, 0.03f, 0.03f}},
              LitColour(kHair));
 }
@@ -88,22 +107,21 @@
     // Body meshes, the worn ones among them, under "Geometry".
     GameObject* geometry = Joint("Geometry", root->transform(), {0, 0, 0});
     Transform& g = geometry->transform();
-    for (float sign : {-1.0f, 1.0f}) {
-        const float x = 0.17f * sign;
-        MeshPart(sign < 0 ? "Leg_L" : "Leg_R", g, Mesh::Capsule(),
+    for (const Side& side : kSides) {
+        const float x = 0.17f * side.sign;
+        MeshPart(side.Name("Leg").c_str(), g, Mesh::Capsule(),
                  {{x, 0.46f, 0}, {0.26f, 0.4f, 0.26f}}, skin);
-        MeshPart(sign < 0 ? "Foot_L" : "Foot_R", g, Mesh::Box(),
+        MeshPart(side.Name("Foot").c_str(), g, Mesh::Box(),
                  {{x, 0.07f, 0.05f}, {0.24f, 0.14f, 0.34f}}, LitColour(0x3a2f2a));
     }
     MeshPart("Shorts", g, Mesh::Box(), {{0, 0.8f, 0}, {0.64f, 0.34f, 0.38f}}, LitColour(kShorts));
     MeshPart("Belt", g, Mesh::Box(), {{0, 0.98f, 0}, {0.66f, 0.08f, 0.4f}}, LitColour(kBelt));
     MeshPart("Body", g, Mesh::Box(), {{0, 1.3f, 0}, {0.7f, 0.6f, 0.38f}}, LitColour(kShirt));
-    MeshPart("Body_Armor", g, Mesh::Box(), {{0, 1.3f, 0.005f}, {0.78f, 0.58f, 0.46f}},
-             LitColour(kWorn), true);
-    MeshPart("Foot_Armor_L", g, Mesh::Box(), {{-0.17f, 0.1f, 0.06f}, {0.3f, 0.2f, 0.42f}},
-             LitColour(kWorn), true);
-    MeshPart("Foot_Armor_R", g, Mesh::Box(), {{0.17f, 0.1f, 0.06f}, {0.3f, 0.2f, 0.42f}},
-             LitColour(kWorn), true);
+    WornPart("Body_Armor", g, Mesh::Box(), {{0, 1.3f, 0.005f}, {0.78f, 0.58f, 0.46f}}, true);
+    for (const Side& side : kSides) {
+        WornPart(side.Name("Foot_Armor").c_str(), g, Mesh::Box(),
+                 {{0.17f * side.sign, 0.1f, 0.06f}, {0.3f, 0.2f, 0.42f}}, true);
+    }
 
     // The skeleton under "Main": the joints that place the head, arms and shoulder plates.
     GameObject* main = Joint("Main", root->transform(), {0, 0, 0});
@@ -113,22 +131,12 @@
     MeshPart("NeckPart", neck->transform(), Mesh::Cylinder(), {{0, 0.02f, 0}, {0.2f, 0.06f, 0.2f}},
              skin);
     Head(neck->transform(), skin);
-    for (float sign : {-1.0f, 1.0f}) {
-        const bool left = sign < 0;
-        GameObject* shoulder = Joint(left ? "Shoulder_L" : "Shoulder_R", chest->transform(),
-                                     {0.44f * sign, -0.04f, 0});
-        MeshPart(left ? "Shoulder_Armor_L" : "Shoulder_Armor_R", shoulder->transform(),
-                 Mesh::Sphere(), {{0.02f * sign, 0.04f, 0}, {0.34f, 0.26f, 0.36f}},
-                 LitColour(kWorn));
-        Arm(shoulder->transform(), left ? "WeaponLeftContainer" : "WeaponRightContainer", sign,
-            skin);
-    }
-    // Worn parts show only when the slot holds an item.
-    for (const char* path :
-         {"Geometry/Body_Armor", "Geometry/Foot_Armor_L", "Geometry/Foot_Armor_R",
-          "Main/Root_M/Chest_M/Shoulder_L/Shoulder_Armor_L",
-          "Main/Root_M/Chest_M/Shoulder_R/Shoulder_Armor_R"}) {
-        if (Transform* part = root->transform().Find(path)) part->gameObject().SetActive(false);
+    for (const Side& side : kSides) {
+        GameObject* shoulder = Joint(side.Name("Shoulder").c_str(), chest->transform(),
+                                     {0.44f * side.sign, -0.04f, 0});
+        WornPart(side.Name("Shoulder_Armor").c_str(), shoulder->transform(), Mesh::Sphere(),
+                 {{0.02f * side.sign, 0.04f, 0}, {0.34f, 0.26f, 0.36f}});
+        Arm(shoulder->transform(), side, skin);
     }
     root->AddComponent<HomeIdle>();
     return root;
